The output file tells a program whether its target is the process's standard output, so that the program keeps its messages out of the data. The tests do not pin this answer down. They should cover "-", the descriptor's name under /proc and a file that standard output is redirected to. They should also show that a named pipe and unrelated files are not taken for standard output.

OutputFile answers two separate questions about its target. isDirect says whether the bytes go straight to their place, and isStandardOutput says whether that place is the process's own standard output. Of these two answers, the loop over "fifo" and "to-fifo" asserts only isDirect after it constructs the writer. A writer that treated every pipe as standard output would therefore pass this loop. The header promises more than that: isStandardOutput is true for "-", for a name such as /proc/self/fd/1, and for the file that standard output was redirected to. A wrong answer matters in both directions, because a program uses it to decide whether its messages would mix with the data.

The negative answer for a pipe fits best in the existing loop, since both names are already opened there with a reader in place. For "fifo" the present lines establish that isDirect is true and say nothing about the second question. With the new assertion the same writer must also answer false to isStandardOutput, and so must the writer opened through "to-fifo".

The positive answers need standard output to be pointed somewhere known, so I give them a test of their own. A small lambda takes a target and a descriptor, redirects standard output to that descriptor, asks the question and restores standard output. It returns the answer instead of asserting inside, because the test framework prints failures to standard output and the message would otherwise vanish into the pipe or the file. It also flushes stdout before redirecting, so that text already buffered does not end up there. Repeating the redirection for each target would work too, but it would bury the cases under descriptor handling.

With standard output on a pipe, "-" and /proc/self/fd/1 must both give true. With standard output on redirected.csv, that path must give true, while other.csv, which already exists, and new.csv, which does not, must give false. The file cases matter because the target is then an ordinary path, and nothing in its spelling reveals the redirection. The two false cases rule out an implementation that answers true for any file as soon as standard output is redirected to one. I leave out /dev/stdout, although the header names it, because a minimal container may lack that entry and the test would then fail for a reason unrelated to the writer.

The writers in the new test are given up without a write or a commit, since only the answer is of interest. I do not assert isDirect for redirected.csv, because the header does not spell out how that case is written. The temporary writer is destroyed at the end of its statement, so its clean-up happens while standard output is still redirected. Even if that clean-up closed the descriptor, the following dup2 from the saved copy would bring it back. The program itself needs no change, because these checks follow from what the header already states.

@@ -190,6 +190,7 @@
         ASSERT_TRUE(reader.opened());
         vo808::OutputFile out(*this / name);
         EXPECT_TRUE(out.isDirect());
+        EXPECT_FALSE(out.isStandardOutput()) << "a pipe, but not the one standard output goes to";
         out.write(written.data(), written.size());
         out.commit();
         // The writer is still in scope here: the bytes must be through after the commit, without
@@ -266,6 +267,40 @@
     }
     EXPECT_EQ(fileKind(*this / "null"), "character device");
     EXPECT_EQ(fileKind(*this / "full"), "character device");
+}
+
+TEST_F(OutputFileTest, StandardOutputIsRecognisedByItsNamesAndByTheFileItGoesTo)
+{
+    ASSERT_FALSE(folder.empty());
+
+    // Whether the target is recognised while standard output goes to the descriptor. The answer is
+    // returned rather than checked here, because the message of a failed check would go there too.
+    const auto recognised = [](const std::string& target, int descriptor) {
+        std::fflush(stdout);
+        const int savedOutput = ::dup(STDOUT_FILENO);
+        ::dup2(descriptor, STDOUT_FILENO);
+        // The writer is given up at the end of the statement, with nothing written.
+        const bool answer = vo808::OutputFile(target).isStandardOutput();
+        ::dup2(savedOutput, STDOUT_FILENO);
+        ::close(savedOutput);
+        return answer;
+    };
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(recognised("-", ends[1]));
+    EXPECT_TRUE(recognised("/proc/self/fd/" + std::to_string(STDOUT_FILENO), ends[1]));
+    ::close(ends[1]);
+    ::close(ends[0]);
+
+    // Redirected to a file, standard output is that file under its ordinary name, and no other.
+    const int redirected = ::open((*this / "redirected.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(redirected, 0);
+    put(*this / "other.csv", "old\n");
+    EXPECT_TRUE(recognised(*this / "redirected.csv", redirected));
+    EXPECT_FALSE(recognised(*this / "other.csv", redirected));
+    EXPECT_FALSE(recognised(*this / "new.csv", redirected));
+    ::close(redirected);
 }
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsRefusedWithTheReason)
